The frame test says that a surface whose rows follow one another is converted as one row, but it compares only the resulting bytes. Those bytes come out the same when the rows are converted one at a time, so losing that behaviour would go unnoticed. The test should also check how convertFrame divides a frame into converter calls, for both pitches it tries and for a frame of a single row.

The comment above FrameRowsLandAtTheirPitch describes a surface without gaps as "converted as one row", and row_convert.h promises the same for convertFrame. The check behind that comment is EXPECT_EQ(surface, expected), which looks only at the finished bytes. A row converter handles each pixel independently, so one call over the whole frame and one call per row leave identical bytes. If convertFrame stopped joining the rows, the block converters would probably have to finish a partial block at the end of each row, and this comparison would still pass.

What distinguishes the two cases is the sequence of converter calls, so I want to observe those. convertFrame takes the converter as a parameter, which means I can pass it a function that records its count and writes no pixels. RowConverter is a plain function pointer, so a capturing lambda does not fit, and the recorded counts have to live in a variable at namespace scope. A small helper clears that variable, runs convertFrame and returns the counts, so one measurement cannot leak into the next. Measuring time instead would be unreliable, and it would not say what went wrong.

With the width of 37 and, as an example, five rows, a surface without gaps should produce the counts {185}. If convertFrame went row by row, the counts would be {37, 37, 37, 37, 37}. Under the present comparison both behaviours pass, while the comparison of counts fails for the second one. When the pitch differs from rowBytes, the expectation is reversed: five calls of 37 pixels are right, and a single call of 185 would run across the gaps. The byte comparison should already catch that last mistake, but the counts state it more directly.

A frame of one row is the edge case I also want to pin down. It has no following row, so the pitch should make no difference, and the result is one call of width pixels at either pitch. I leave the empty frame to the existing check on untouched bytes. The contract lets a converter receive a count of zero and write nothing, so requiring that no call happens would demand more than the header promises. For the same reason I compare only the counts and not the order in which rows are visited, because the header does not specify an order.

The new checks belong inside the existing loop, directly after the byte comparison, because the converter case, the pitch and the surface are already at hand there. The recording function never writes to the surface, so reusing that buffer is safe. Both checks report converter.name and the pitch, as the byte comparison does, so a failure identifies the layout and the pitch that caused it.

@@ -101,6 +101,24 @@
     }
 }
 
+// The counts recordCount was called with. At namespace scope because a RowConverter is a plain
+// function pointer and cannot carry state.
+std::vector<int32_t> recordedCounts;
+
+// Takes a converter's place: notes the count and writes no pixel.
+void recordCount(const uint32_t* /*source*/, uint8_t* /*destination*/, int32_t count) {
+    recordedCounts.push_back(count);
+}
+
+// The count of each converter call that convertFrame makes for this frame and pitch.
+std::vector<int32_t> convertedCounts(int32_t bytesPerPixel, const std::vector<uint32_t>& frame,
+                                     int32_t width, int32_t height,
+                                     std::vector<uint8_t>& surface, int32_t pitch) {
+    recordedCounts.clear();
+    convertFrame(recordCount, bytesPerPixel, frame.data(), width, height, surface.data(), pitch);
+    return recordedCounts;
+}
+
 // A whole frame: each row where its pitch puts it and nothing in the gaps between rows, for a
 // surface whose rows follow one another (converted as one row) and for one with a gap.
 TEST(RowConverterPaths, FrameRowsLandAtTheirPitch) {
@@ -124,6 +142,18 @@
             convertFrame(converter.chosen(), converter.bytesPerPixel, frame.data(), width, height,
                          surface.data(), pitch);
             EXPECT_EQ(surface, expected) << converter.name << ", pitch " << pitch;
+            // One long row and rows converted one by one give the same bytes; only the calls
+            // tell them apart.
+            const std::vector<int32_t> asOneRow = {width * height};
+            const std::vector<int32_t> rowByRow(height, width);
+            EXPECT_EQ(convertedCounts(converter.bytesPerPixel, frame, width, height, surface,
+                                      pitch),
+                      pitch == rowBytes ? asOneRow : rowByRow)
+                << converter.name << ", pitch " << pitch;
+            // A single row is one call at either pitch.
+            EXPECT_EQ(convertedCounts(converter.bytesPerPixel, frame, width, 1, surface, pitch),
+                      std::vector<int32_t>(1, width))
+                << converter.name << ", single row, pitch " << pitch;
             // An empty frame writes nothing.
             std::vector<uint8_t> untouched(expected.size(), guardByte);
             convertFrame(converter.chosen(), converter.bytesPerPixel, frame.data(), 0, height,
